The conversions between doubles, singles and the ten-byte extended form rest on the compiler's double and float being IEEE binary64 and binary32, but nothing states that when the program is compiled. A build where the assumption fails, or where the stored layout has slipped, still compiles and could write wrong bytes into saved values. Please have the build itself stop with a clear message when either type has another format, or when a small set of known values no longer gives the expected extended bytes or rounded results. Conversion results and exceptions at run time must stay as they are.

The public functions here turn a floating-point value into raw bits with std::bit_cast and do the rest in integer arithmetic. That cast only guarantees that the sizes agree and that both types are trivially copyable. It says nothing about where the sign, exponent and fraction sit inside a double or a float. Double_To_Extended simply takes bit 63 as the sign, the next eleven bits as the exponent and the low 52 bits as the fraction, and the two narrowing functions make the matching assumption in the other direction.

The call sites have a related weakness. Extended_To_Double passes 52 and 11 to Round_To_Binary, and Extended_To_Single passes 23 and 8, as bare integers. If somebody gave the single conversion 52 and 11 by mistake, the code would still compile, because the static_cast to uint32_t drops the upper half. For 1.0 the rounded bits would be 0x3FF0000000000000, the low 32 bits are zero, and the caller would receive 0.0f.

These bytes end up in saved values: Io.cpp calls Double_To_Extended and reads a tagged extended value back through both narrowing functions. The existing tests cover the conversions well, but they only help on a machine where they are run. A build for another target can be finished without running them, so I want the compiler to refuse a mismatch by itself.

The first check concerns the types. I compare std::numeric_limits for double and float with named constants for the fraction and exponent widths. For double, 52 fraction bits mean digits must be 53, and 11 exponent bits mean max_exponent must be 1 << 10, which is 1024. For float the same rule gives 24 and 128. I also require is_iec559, because the widths alone do not promise IEEE behaviour for infinities and NaNs.

The second check concerns the conversions themselves, and for that they have to be usable in constant expressions. Shift_Rounding and Round_To_Binary can become constexpr with their bodies untouched, since the work is done on integers and a std::array, and std::countl_zero and the const array access are constexpr already. The throw of ERange_Error is no obstacle either, as long as no value checked at compile time reaches it. I therefore keep out-of-range inputs out of the static_asserts and leave them to the run-time tests.

I cannot simply put constexpr on the three public functions. The header declares them without it, and a definition that disagrees with its first declaration on this point is ill-formed. So the widening body moves into the anonymous namespace as Widen_Double_Bits, which takes the bits of a double, and Double_To_Extended becomes a one-line call with std::bit_cast. Working on bits also matches Round_To_Binary, which returns bits, and it means no NaN has to travel as a double in a constant expression.

For narrowing I add To_Double_Bits and To_Single_Bits, which bind Round_To_Binary to the right pair of widths. The public functions and the static_asserts both go through them. That matters, because a check that repeated the widths separately could pass while the real call used other ones. With this arrangement, the mistake of giving the single conversion the widths of a double stops the build: the smallest single denormal would come back as 0 instead of 1.

The byte patterns are written out in full instead of being assembled by a helper, since a helper with the same byte-order mistake would hide it. For 1.0, the exponent is 0x3FFF and the mantissa has only its top bit set, so the last three bytes are 0x80, 0xFF and 0x3F. The largest double below 2 is a better witness for byte order: its mantissa is 0xFFFFFFFFFFFFF800, so the form starts with 0x00 and 0xF8. The smallest double denormal has the exponent 0x3BCD, and it exercises the path that normalises such a value.

For rounding I pick the cases where an error would be quiet. A mantissa of 0x8000000000000400 lies exactly halfway between 1.0 and the next double, and it must go down to 0x3FF0000000000000. With 0x8000000000000C00 the lower neighbour is odd, so the result must be 0x3FF0000000000002. The largest double below 2, narrowed to single, carries into the next exponent and must give 0x40000000, which is 2.0f.

A round trip covers what the fixed bytes do not: negative zero, the smallest denormal, negative infinity and a quiet NaN with a payload. I leave signalling NaNs out deliberately, because narrowing makes a NaN quiet, so its bits are not meant to survive. Today 0x7FF8000000001234 comes back unchanged at run time, and it still does; the difference is that the build now insists on it.

The run-time effect should be nil: the same arithmetic runs in the same order, and the checks leave no code behind. The existing tests should pass as they stand, and they remain the place for range errors, which a static_assert cannot express here. No new run-time test is needed, but it is worth changing one expected byte locally to confirm that the compiler stops with the intended message.

@@ -3,14 +3,33 @@
 #include "core/errors/Errors.h"
 
 #include <bit>
+#include <limits>
 
 namespace {
 
 constexpr int Extended_Bias = 16383;
 constexpr uint16_t Extended_Max_Exponent = 0x7FFF;
 
+constexpr int Double_Fraction_Bits = 52;
+constexpr int Double_Exponent_Bits = 11;
+constexpr int Single_Fraction_Bits = 23;
+constexpr int Single_Exponent_Bits = 8;
+
+// Whether T is the IEEE binary format with these field widths.
+template <typename T>
+constexpr bool Is_Binary_Format(int Fraction_Bits, int Exponent_Bits) {
+    using Limits = std::numeric_limits<T>;
+    return Limits::is_iec559 && Limits::digits == Fraction_Bits + 1 &&
+           Limits::max_exponent == 1 << (Exponent_Bits - 1);
+}
+
+static_assert(Is_Binary_Format<double>(Double_Fraction_Bits, Double_Exponent_Bits),
+              "double must be IEEE binary64");
+static_assert(Is_Binary_Format<float>(Single_Fraction_Bits, Single_Exponent_Bits),
+              "float must be IEEE binary32");
+
 // M / 2^S rounded to nearest, halves to even.
-uint64_t Shift_Rounding(uint64_t M, int S) {
+constexpr uint64_t Shift_Rounding(uint64_t M, int S) {
     if (S == 0) return M;
     if (S > 64) return 0;
     if (S == 64) return M > (uint64_t{1} << 63) ? 1 : 0;
@@ -22,7 +41,7 @@
 
 // The bits of the IEEE binary format with Fraction_Bits and Exponent_Bits
 // nearest to the extended value E.
-uint64_t Round_To_Binary(const TExtended_Bytes& E, int Fraction_Bits, int Exponent_Bits) {
+constexpr uint64_t Round_To_Binary(const TExtended_Bytes& E, int Fraction_Bits, int Exponent_Bits) {
     uint64_t mantissa = 0;
     for (int i = 7; i >= 0; --i)
         mantissa = (mantissa << 8) | E[static_cast<size_t>(i)];
@@ -64,13 +83,11 @@
     return sign | Shift_Rounding(mantissa, 63 - Fraction_Bits + (min_power - power));
 }
 
-} // namespace
-
-TExtended_Bytes Double_To_Extended(double D) {
-    const uint64_t bits = std::bit_cast<uint64_t>(D);
-    const bool negative = (bits >> 63) != 0;
-    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
+// The extended form of the double that has these bits.
+constexpr TExtended_Bytes Widen_Double_Bits(uint64_t Bits) {
+    const bool negative = (Bits >> 63) != 0;
+    const int biased = static_cast<int>((Bits >> 52) & 0x7FF);
+    const uint64_t fraction = Bits & ((uint64_t{1} << 52) - 1);
     uint16_t exponent = 0;
     uint64_t mantissa = 0;
     if (biased == 0x7FF) {
@@ -94,10 +111,50 @@
     return result;
 }
 
+constexpr uint64_t To_Double_Bits(const TExtended_Bytes& E) {
+    return Round_To_Binary(E, Double_Fraction_Bits, Double_Exponent_Bits);
+}
+
+constexpr uint32_t To_Single_Bits(const TExtended_Bytes& E) {
+    return static_cast<uint32_t>(Round_To_Binary(E, Single_Fraction_Bits, Single_Exponent_Bits));
+}
+
+constexpr bool Survives_Round_Trip(uint64_t Bits) {
+    return To_Double_Bits(Widen_Double_Bits(Bits)) == Bits;
+}
+
+// Known values of the stored form, checked while compiling: 1.0, the largest
+// double below 2 and the smallest denormal.
+static_assert(Widen_Double_Bits(0x3FF0000000000000) ==
+                  TExtended_Bytes{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F} &&
+              Widen_Double_Bits(0x3FFFFFFFFFFFFFFF) ==
+                  TExtended_Bytes{0, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F} &&
+              Widen_Double_Bits(1) ==
+                  TExtended_Bytes{0, 0, 0, 0, 0, 0, 0, 0x80, 0xCD, 0x3B},
+              "wrong extended bytes");
+// Halves go to the even neighbour, down and up.
+static_assert(To_Double_Bits({0, 0x04, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}) == 0x3FF0000000000000 &&
+              To_Double_Bits({0, 0x0C, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}) == 0x3FF0000000000002,
+              "wrong rounding to double");
+// A carry into the exponent, and the smallest single denormal.
+static_assert(To_Single_Bits(Widen_Double_Bits(0x3FFFFFFFFFFFFFFF)) == 0x40000000 &&
+              To_Single_Bits(Widen_Double_Bits(0x36A0000000000000)) == 1,
+              "wrong rounding to single");
+// Negative zero, the smallest denormal, negative infinity and a quiet NaN.
+static_assert(Survives_Round_Trip(0x8000000000000000) && Survives_Round_Trip(1) &&
+              Survives_Round_Trip(0xFFF0000000000000) && Survives_Round_Trip(0x7FF8000000001234),
+              "a double does not survive the extended form");
+
+} // namespace
+
+TExtended_Bytes Double_To_Extended(double D) {
+    return Widen_Double_Bits(std::bit_cast<uint64_t>(D));
+}
+
 double Extended_To_Double(const TExtended_Bytes& E) {
-    return std::bit_cast<double>(Round_To_Binary(E, 52, 11));
+    return std::bit_cast<double>(To_Double_Bits(E));
 }
 
 float Extended_To_Single(const TExtended_Bytes& E) {
-    return std::bit_cast<float>(static_cast<uint32_t>(Round_To_Binary(E, 23, 8)));
+    return std::bit_cast<float>(To_Single_Bits(E));
 }
